The simulated node in the Art-Net node intake fuzz target only half takes what a controller programs over ArtIpProg. Address, mask and DHCP state reach its record, but a programmed gateway is accepted and then lost, a network reset does nothing, the broadcast address never follows the address and mask, and a changed address is not what its ArtPollReplies announce. The fuzzer therefore runs against a node that contradicts itself. Make the node follow network programming fully, and have the target check that its network identity stays consistent and changes only through an ArtIpProg.

The comment on `Node` says that it takes what a controller programs, as a simulated device does. The class overrides `requestIpAddressChange`, `requestSubnetMaskChange` and `requestDhcpChange`, and each writes its value into `local_.network`. The base `ArtNetDeviceInfoManager` has more hooks for the same job: `requestGatewayChange` returns true and stores nothing, and `requestNetworkReset` has an empty body. `Node` inherits both as they are, so it agrees to a gateway change and forgets the value, and it ignores a reset.

Two further parts of the identity go stale for the same reason. `ArtNetNetworkIdentity` has a `broadcast` field, which `nodeRecord` never fills and no hook updates. The base `announcedAddress` always returns `std::nullopt`, although its contract makes an exception for a node whose own address was changed while it runs. `Node` is exactly such a node, so its replies still announce the receiving link's address after an ArtIpProg has moved it. In this target `connection.localIp` is never set, so that address is probably empty.

Take a node that starts at 10.71.0.5 with mask 255.255.255.0, and suppose the hooks receive address 10.71.0.9, mask 255.255.0.0 and gateway 10.71.0.1. With the present code the record holds the new address and mask, but the gateway stays at its default 0.0.0.0, the broadcast address is still whatever the record was built with, and `announcedAddress` returns nothing. With the new code the gateway is 10.71.0.1, the broadcast address is 10.71.255.255 and the announced address is 10.71.0.9.

If a reset follows, the present node stays at 10.71.0.9. The new one assigns `local_.initialNetwork` to `local_.network`, so it is back at 10.71.0.5 with mask 255.255.255.0 and broadcast address 10.71.0.255, and it announces nothing of its own again. `initialNetwork` is documented as the identity given at construction, so it is the right thing to return to, and copying it whole also restores the gateway and the DHCP flag. This matters for a long fuzz run, because the node lives across inputs and otherwise has no way back to its starting network except being programmed there field by field.

I compute the broadcast address inside the address and mask hooks, through one small private function that calls `IPv4::broadcastFor`. The alternative is `networkProgrammingRequestFinished`, which would do it once per request. That would depend on the handler reaching that call on every path, which I would have to check, while the hooks are the only place where this class writes either value. Computing it twice when both fields change costs nothing here. `nodeRecord` has to fill the field as well, otherwise the identity is inconsistent before the first datagram and again after every reset.

An ArtIpProg may carry any four bytes as an address, including 0.0.0.0, and `IPv4` treats zero as no address. `announcedAddress` therefore returns `std::nullopt` for an empty address as well as for the starting one, so the replies fall back to the link's address. An odd mask needs no special case: a zero mask gives 255.255.255.255, and a mask with holes still gives a defined value.

The target also needs checks, because the present ones cover bind indexes, names, ports and the queue but say nothing about the network identity. The first new check requires the broadcast address to match the current address and mask after every datagram. The second compares the whole identity with a copy taken just before `handleBuffer` and allows a difference only when the datagram's OpCode is `artnet::OP_IP_PROG`. An ArtAddress or ArtInput that moved the node's address would be a real defect, and this check would stop on it.

For that second check I read the OpCode from bytes 8 and 9, low byte first, which is where an Art-Net packet carries it. A datagram shorter than ten bytes has no complete OpCode and counts as something other than ArtIpProg, so it must leave the network alone. I could record inside the hooks that a change happened, but that would only show that a hook ran. It would not show which packet caused it, and that is the property worth keeping.

A third check compares `initialNetwork` with a copy that the harness takes when it is built. A reset is only as good as the identity it returns to, so nothing that arrives from the network may alter that identity. Taking the copy from the record itself, and not rebuilding it by hand, keeps the check independent of how the constructor fills the remaining fields.

The input format does not change: each input is still one datagram, so an existing corpus stays usable. The sender rotation, the clock and the tick stay as they are. The opening comment lists the properties that the target holds the node to, so it gains the network identity, and `<optional>` becomes a direct include because the class now names `std::optional`. I still want to confirm that the ArtIpProg handler passes the gateway and the reset through these two hooks, which is probably so since its reply carries a gateway.

@@ -1,10 +1,12 @@
 // The node side of Art-Net: each input is one datagram to a simulated node's dispatcher with
 // the nine node handlers (ArtAddress, ArtIpProg, ArtInput, the table of devices requests and
 // the rest). The node lives across inputs; its record never grows past eight bind indexes,
-// its names stay within their fields and its queue within 100 packets.
+// its names stay within their fields, its queue within 100 packets, and its network identity
+// stays consistent and changes through an ArtIpProg alone.
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ArtNetControllerHandlers.h"
@@ -23,21 +25,43 @@
 
 namespace {
 
-// Takes what a controller programs, as a simulated device does.
+// Takes what a controller programs, as a simulated device does: address, mask, gateway and
+// DHCP state, with the broadcast address that follows from the first two, and the reset to
+// the network the node started with.
 class Node : public ArtNetDeviceInfoManager {
  public:
   using ArtNetDeviceInfoManager::ArtNetDeviceInfoManager;
   bool requestIpAddressChange(IPv4 ip) override {
     local_.network.ip = ip;
+    updateBroadcast();
     return true;
   }
   bool requestSubnetMaskChange(IPv4 mask) override {
     local_.network.mask = mask;
+    updateBroadcast();
+    return true;
+  }
+  bool requestGatewayChange(IPv4 gateway) override {
+    local_.network.gateway = gateway;
     return true;
   }
   bool requestDhcpChange(bool on) override {
     local_.network.dhcp = on;
     return true;
+  }
+  void requestNetworkReset() override { local_.network = local_.initialNetwork; }
+
+  // The programmed address while it differs from the one the node started with; an empty one
+  // leaves the replies to the link's address.
+  std::optional<IPv4> announcedAddress() const override {
+    const IPv4 ip = local_.network.ip;
+    if (ip.isEmpty() || ip == local_.initialNetwork.ip) return std::nullopt;
+    return ip;
+  }
+
+ private:
+  void updateBroadcast() {
+    local_.network.broadcast = IPv4::broadcastFor(local_.network.ip, local_.network.mask);
   }
 };
 
@@ -49,10 +73,17 @@
   void todDataReceived(IPv4, OVNetworkLinkInterface*, std::span<const uint8_t>) override {}
 };
 
+// Whether the datagram's OpCode (bytes 8 and 9, low byte first) is that of an ArtIpProg.
+bool isIpProg(const std::vector<uint8_t>& datagram) {
+  if (datagram.size() < 10) return false;
+  return uint16_t(datagram[8] | (datagram[9] << 8)) == artnet::OP_IP_PROG;
+}
+
 ArtNetDeviceInfo nodeRecord() {
   ArtNetNetworkIdentity identity;
   identity.ip = IPv4::fromOctets(10, 71, 0, 5);
   identity.mask = IPv4::fromOctets(255, 255, 255, 0);
+  identity.broadcast = IPv4::broadcastFor(identity.ip, identity.mask);
   ArtNetDeviceInfo record(identity);
   for (uint8_t bindIndex = 1; bindIndex <= 4; ++bindIndex) {
     ArtNetOutputPort port;
@@ -69,6 +100,8 @@
   OVSocketManager sockets{factory, SocketBindingMode::Direct};
   ArtNetScheduler scheduler{[this] { return now; }, sockets, 15};
   Node node{nodeRecord()};
+  // What a network reset returns to, as the node was built.
+  const ArtNetNetworkIdentity initialNetwork = node.localDevice().initialNetwork;
   Tod tod;
   ExternalControllerTracker tracker;
   ObservedUniverseRegistry observed;
@@ -102,9 +135,14 @@
   connection.sourcePort = artnet::ARTNET_PORT;
   // An exactly sized copy, so a read past the end trips the sanitizer.
   const std::vector<uint8_t> datagram(data, data + size);
+  const ArtNetNetworkIdentity networkBefore = h.node.localDevice().network;
   h.dispatcher.handleBuffer(datagram.data(), datagram.size(), connection);
 
   const ArtNetDeviceInfo& record = h.node.localDevice();
+  const ArtNetNetworkIdentity& network = record.network;
+  MX_FUZZ_CHECK(network.broadcast == IPv4::broadcastFor(network.ip, network.mask));
+  MX_FUZZ_CHECK(isIpProg(datagram) || network == networkBefore);
+  MX_FUZZ_CHECK(record.initialNetwork == h.initialNetwork);
   MX_FUZZ_CHECK(record.bindIndexes.size() <= ArtNetDeviceInfo::MAX_BIND_INDEXES);
   MX_FUZZ_CHECK(record.shortNameText().size() <= 17);
   MX_FUZZ_CHECK(record.longNameText().size() <= 63);
